`archiveConfiguration` opens the archive, silences the console, works out the clock time, looks up the animal, formats numbers and prints a warning, all in one long body that shares a single character buffer. The order of the configuration's lines and the rule for leaving one out are hard to see, and the warning about an unknown species tests for an empty species three times. Restructure it so that each part of the text can be read and changed on its own and the order is plain at a glance. The generated text and the console messages must stay exactly the same.

`archiveConfiguration` returns a short text: an optional `tagon_hms` line, an `animal` line, an optional `raw_sample` and `raw_smooth` pair, an optional `declination` line, a `name` line, the data key and `end`. That is a simple product, but the function hides it. To learn the order I have to read through a block that opens the file, a clock calculation, a species lookup with a long warning in its else branch, and two numeric range checks.

The cause is that every part appends to the same `text` and most of them go through the same `line` buffer of 160 characters. Nothing is wrong with the values, but the parts are tied together for no reason. The tag-on calculation needs only the start clock and the accelerometer's offset, the sampling lines need only the accelerometer, and the declination needs only two fields of the record. None of them depends on what another one wrote.

The natural split is one small function per part, each returning a `std::string` that ends in a newline, or an empty string when the file does not state the value or states one out of range. An empty string disappears in a concatenation, so the caller needs no conditions. The end of `archiveConfiguration` then becomes a single return expression that lists the parts in the order in which they appear in the configuration.

I considered a small formatting helper that takes a printf format and appends to `text`. It would remove the repeated `snprintf` and append pairs, but the conditions and the clock arithmetic would stay in the long body, and it would need variadic arguments. I also considered an output string stream. That would make me restate `%.9g` and `%.4f` as stream manipulators, which is an easy way to change a digit by accident. Keeping `snprintf` for the two floating-point parts is safer.

For the tag-on line, I compute the sum of `startClockSeconds` and the accelerometer's `startOffset` once and name it `tagOn`. Today that sum is written twice, once inside `std::isfinite` and once inside `std::fmod`. Computing it before checking `hasStartClock` is harmless, because it is plain floating-point addition and the result is dropped when there is no start clock.

Take a start clock of 3723.0 seconds and an offset of 0.5. The present lines give a clock of 3723.5, which `std::lround` turns into 3724, and the text is `tagon_hms 1 2 4`. The new function goes through the same `fmod`, the same negative correction and the same rounding, so it gives the same line. The three numbers are non-negative ints, so `std::to_string` writes what `%d` writes, and no buffer is needed there.

The midnight case deserves care because it is easy to lose while moving code. A start clock of 86399.7 with no offset rounds up to 86400, and the remainder by 86400 brings it back to 0, so the line reads `tagon_hms 0 0 0` and not hour 24. I keep that final remainder, and I keep the step that adds a day to a negative clock.

The animal part is the only one with a side effect. When `animalOfSpecies` finds no match, the function writes `animal HUMPBACK` and prints a warning that says how to change it. That warning currently fills three `%s` slots with three conditionals, all asking whether `rec.species` is empty, just to print the species in brackets and quotes. I build that piece once as `named` and give the format a single slot for it.

With a species text of `Phoca vitulina`, the present format puts ` ("Phoca vitulina")` after the word `knows`, assembled from an opening piece, the shown species and a closing piece. The new `named` holds the same characters, assuming `shownText` leaves such plain text alone. With an empty species all three old slots are empty and so is `named`, so the message runs straight on to the semicolon. The species is still passed through `shownText` with the limit of 40.

The two range checks become early returns, and here the handling of NaN matters. A stated rate may be NaN, and today `acc.rate >= 0.001 && acc.rate <= 1.0e6` is then false, so nothing is written. If I inverted the comparisons into `acc.rate < 0.001 || acc.rate > 1.0e6`, NaN would pass. I therefore negate the whole range expression, for the rate and for the declination alike. The bounds stay inclusive.

For a rate of 50 the sampling part gives `raw_sample 50` and `raw_smooth 10`. For a rate of 2, the division by 5 gives 0.4, which rounds to 0, and `std::max` lifts it to 1. This code uses `std::max`, which `<algorithm>` declares, and since I am giving that call a function of its own I include the header directly instead of relying on another one to bring it in.

Opening the file is the other separate step. The reader is declared empty and then assigned inside a bare block whose only purpose is to end the lifetime of `QuietConsole`. A function expresses that scope directly: `openQuietly` creates the quiet object, returns the reader, and standard error is restored on return. The comment that explains the silence moves with it. I keep `reader` as a local in `archiveConfiguration`, so it lives until the function returns, as it does now. A layout without an opener still yields a null reader.

The warning about the species must not be caught by that silence. It is printed after `openQuietly` has returned, so it reaches the console as before. In the return expression the order in which the calls are evaluated is not something to rely on, but only `animalLine` prints anything and the others just read the record, so neither the text nor the output can depend on it.

No signature that other code uses changes, and the session code still receives the same string. The existing expectation that a failed open gives only `nc_file f.nc` and `end` is met by the early return, which stays as it is. Tests for this function should pin the full text for a record that states everything, the midnight rounding, a NaN rate that leaves out both sampling lines, and the warning with and without a species. Comparing whole strings is the useful form, because it also fixes the order of the lines.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,20 @@
 #include "constants.h"
 
 namespace {
+
+// The parts of the configuration made from an archive: each gives its whole
+// lines, or "" when the file does not state the value or states no usable one.
+
+// The clock time of the first accelerometer sample.
+std::string tagOnLine(const ArchiveRecord& rec) {
+  const double tagOn = rec.startClockSeconds + rec.sensor[kArchiveAcc].startOffset;
+  if (!rec.hasStartClock || !std::isfinite(tagOn)) return "";
+  double clock = std::fmod(tagOn, 86400.0);
+  if (clock < 0.0) clock += 86400.0;
+  const int whole = static_cast<int>(std::lround(clock)) % 86400;
+  return "tagon_hms " + std::to_string(whole / 3600) + " " + std::to_string((whole / 60) % 60) +
+         " " + std::to_string(whole % 60) + "\n";
+}
 
 std::string lower(const std::string& s) {
   std::string out;
@@ -38,6 +53,39 @@
   for (const auto& k : kKinds)
     if (s.find(k.word) != std::string::npos) return k.animal;
   return nullptr;
+}
+
+// The animal of the species text; HUMPBACK when none fits. That is said, and
+// written into the configuration, so that the body model and speed model used
+// are seen and can be changed.
+std::string animalLine(const char* fileName, const std::string& species) {
+  if (const char* animal = animalOfSpecies(species)) return std::string("animal ") + animal + "\n";
+  std::string named;
+  if (!species.empty())
+    named = std::string(" (\"") + shownText(species.c_str(), 40).c_str() + "\")";
+  std::fprintf(stderr,
+               "%s: the file names no species that the program knows%s; the configuration made "
+               "from it says animal HUMPBACK: save it and change the word to BLUE, PILOT, BEAKED, "
+               "DOLPHIN or MANATEE for another animal\n",
+               shownText(fileName).c_str(), named.c_str());
+  return "animal HUMPBACK\n";
+}
+
+// The accelerometer's rate, and the smoothing for a track of about 5 Hz or less.
+std::string sampleLines(const ArchiveSensorInfo& acc) {
+  if (!acc.present || !(acc.rate >= 0.001 && acc.rate <= 1.0e6)) return "";
+  char lines[160];
+  std::snprintf(lines, sizeof lines, "raw_sample %.9g\nraw_smooth %ld\n", acc.rate,
+                std::max(1L, std::lround(acc.rate / 5.0)));
+  return lines;
+}
+
+std::string declinationLine(const ArchiveRecord& rec) {
+  const double degrees = rec.declinationDegrees;
+  if (!rec.hasDeclination || !(degrees >= -180.0 && degrees <= 180.0)) return "";
+  char line[160];
+  std::snprintf(line, sizeof line, "declination %.4f\n", degrees);
+  return line;
 }
 
 // A track name from the file name: its base without folder and ending, of
@@ -103,55 +151,24 @@
   int saved_ = -1;
 };
 
+// Opens the archive without a word on the console; null when it is refused.
+// The load that follows opens the file again and says all there is to say
+// about it (a date's form, a unit, a refusal): said here as well, every such
+// line would come twice.
+std::unique_ptr<ArchiveReader> openQuietly(const char* fileName, ArchiveRecord& rec,
+                                           ArchiveOpener open) {
+  const QuietConsole quiet;
+  return open != nullptr ? openArchiveInChild(fileName, rec, open) : nullptr;
+}
+
 }  // namespace
 
 std::string archiveConfiguration(const char* fileName, const RawLayout& layout) {
   const std::string dataLine = std::string(layout.configKey) + " " + fileName + "\n";
   ArchiveRecord rec;
-  std::unique_ptr<ArchiveReader> reader;
-  {
-    // The load that follows opens the file again and says all there is to
-    // say about it (a date's form, a unit, a refusal): said here as well,
-    // every such line would come twice.
-    const QuietConsole quiet;
-    reader = layout.openArchive != nullptr ? openArchiveInChild(fileName, rec, layout.openArchive)
-                                           : nullptr;
-  }
+  const std::unique_ptr<ArchiveReader> reader = openQuietly(fileName, rec, layout.openArchive);
   if (!reader) return dataLine + "end\n";
-  std::string text;
-  char line[160];
-  const ArchiveSensorInfo& acc = rec.sensor[kArchiveAcc];
-  if (rec.hasStartClock && std::isfinite(rec.startClockSeconds + acc.startOffset)) {
-    double clock = std::fmod(rec.startClockSeconds + acc.startOffset, 86400.0);
-    if (clock < 0.0) clock += 86400.0;
-    const int whole = static_cast<int>(std::lround(clock)) % 86400;
-    std::snprintf(line, sizeof line, "tagon_hms %d %d %d\n", whole / 3600, (whole / 60) % 60,
-                  whole % 60);
-    text += line;
-  }
-  if (const char* animal = animalOfSpecies(rec.species)) {
-    text += std::string("animal ") + animal + "\n";
-  } else {
-    // Said, and written into the configuration, so that the body model and
-    // speed model used are seen and can be changed.
-    text += "animal HUMPBACK\n";
-    std::fprintf(stderr,
-                 "%s: the file names no species that the program knows%s%s%s; the configuration made "
-                 "from it says animal HUMPBACK: save it and change the word to BLUE, PILOT, BEAKED, "
-                 "DOLPHIN or MANATEE for another animal\n",
-                 shownText(fileName).c_str(), rec.species.empty() ? "" : " (\"",
-                 rec.species.empty() ? "" : shownText(rec.species.c_str(), 40).c_str(),
-                 rec.species.empty() ? "" : "\")");
-  }
-  if (acc.present && acc.rate >= 0.001 && acc.rate <= 1.0e6) {
-    std::snprintf(line, sizeof line, "raw_sample %.9g\nraw_smooth %ld\n", acc.rate,
-                  std::max(1L, std::lround(acc.rate / 5.0)));
-    text += line;
-  }
-  if (rec.hasDeclination && rec.declinationDegrees >= -180.0 && rec.declinationDegrees <= 180.0) {
-    std::snprintf(line, sizeof line, "declination %.4f\n", rec.declinationDegrees);
-    text += line;
-  }
-  text += "name " + trackNameOf(fileName) + "\n";
-  return text + dataLine + "end\n";
+  return tagOnLine(rec) + animalLine(fileName, rec.species) +
+         sampleLines(rec.sensor[kArchiveAcc]) + declinationLine(rec) +
+         "name " + trackNameOf(fileName) + "\n" + dataLine + "end\n";
 }
